The Result panel shows the processed photo, both in its preview box and in the full-size view, but offers no way to take that picture straight into another program. A user who only wants to paste one result into a document has to run an export first.

Let the user copy the picture from a context menu on either of them, and with the standard copy key in the full-size view. The menu entry should state the picture's size in pixels, since the preview is usually a reduced one. The full-size view must copy only the finished full-size result, and that result must not stay held once the view closes.

The panel already receives both pictures a user could want to copy. `slotSetImage` gets each preview, passes it to the preview box and to the full-size dialog, and keeps it in `lastPreview`. The full-size result arrives through the renderer's `fullSizeRendered` signal, which the constructor connects to `ImageViewDialog::slotLoadFullSize`. Neither path leads to the clipboard, so a picture can be looked at here but not taken from here.

The need is therefore for a small action on each of the two widgets, plus a rule for which picture each action holds at any moment. The second part needs the most care, because the full-size dialog does not always show a full-size picture.

A single `QAction` per widget covers the user's side. With the `Qt::ActionsContextMenu` policy, Qt builds the context menu from the widget's own actions, so I need neither a `QMenu` nor a handler for the menu request. The same action can carry a shortcut, and disabling it switches off the menu entry and the key together.

I give the copy key only to the dialog. The shortcut then applies while the dialog's window is active and cannot take the key from a control on the main page. The preview box gets the menu entry without a key, because in the main window the copy key should stay with whatever has the focus.

The picture needs a place to live. A new member would mean changing the class declaration, and asking the dialog for its picture would depend on what its viewer offers, which I would have to check. `QAction::setData` avoids both: the action holds exactly what it will copy. `QImage` is implicitly shared, so this adds a reference and not a second set of pixels. One helper sets the data, the text and the enabled state, so these three cannot drift apart.

Copying `lastPreview` from the full-size dialog would be simpler, but wrong. The dialog shows that reduced picture only while its render runs, and a user who copies from a full-size view expects full size. So the dialog's action is disabled until `fullSizeRendered` delivers a picture, and `fullSizeRenderStarted` disables it again. Stepping to another photo inside the view thus cannot leave the previous photo's result on offer once the new render has started.

`slotSetImage` needs the same treatment. It loads the preview into the dialog as well, so from then on the dialog shows a reduced picture, and the action must not offer an older full-size one. I clear the dialog's action there and give the new preview to the box's action.

Take a photo whose preview is 480 × 320 and whose full-size result is 6000 × 4000. Today `slotSetImage` hands the 480 × 320 picture to both widgets and stores it, and nothing can be copied. Afterwards the preview's menu reads "Copy Image (480 × 320 pixels)" and copies that picture. The dialog's entry reads "Copy Image" and is disabled while the render runs; then it reads "Copy Image (6000 × 4000 pixels)" and copies the full result.

The size in the text matters for the preview box in particular. Copying a reduced picture is useful for a quick paste, but the user should know it is reduced before pasting it. Stating the size says so without a second wording for the two widgets.

Null pictures come up in both places. A photo that cannot be read probably gives an empty preview, and a full-size read may fail as well. In either case the helper sees a null image, disables the action and drops the size from the text, so the clipboard is never overwritten with an empty picture. A panel made without an options panel has no renderer to connect to, so its dialog never offers a copy, while its preview box still does.

Memory is the other constraint. The comment in `slotPreview` says that the whole photo read for the view is not kept once the view is closed, and a result held by the action would work against that intent. I therefore clear the dialog's action right after `closeFullSizeView`, and outside the `if`, because the action exists with or without an options panel. The clearing may release the last reference on the GUI thread, which is a single deallocation. A picture the user has copied stays with the clipboard, as it should. The two new connections use the dialog as their context object, so they end when the dialog is deleted.

One thing still has to be checked: whether the viewer inside the dialog handles context menu events or the copy key itself. If it accepts the menu event, the dialog's menu does not appear over the picture, though the key still works. If it has its own shortcut for the same key, the two become ambiguous. The dialog's size, the order of its calls and the export are not involved.

A test can find each action by its object name as a direct child of the preview box and of the dialog. It should pin down that both start disabled, that `slotSetImage` with a 480 × 320 image enables only the preview's action, and that triggering it puts an image of that size on the clipboard. A null image should disable it again. For the dialog, the test should emit the renderer's two signals and check the enabled state after each, then call `slotSetImage` and check that the action is disabled. A last case should open and close the view and check that the action's data holds a null image.

@@ -11,10 +11,58 @@
 #include "window/ImageViewDialog.h"
 #include "window/NodesOptionsPanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The object name of the action that copies a picture; the preview box and
+// the full-size dialog have one each.
+const QLatin1String copyActionName("CopyImageAction");
+
+// The menu entry for a picture of `size` pixels. It states the size, since
+// the preview is usually a reduced picture; an empty size is left out.
+QString copyActionText(const QSize& size)
+{
+    if (size.isEmpty())
+        return QStringLiteral("Copy Image");
+    return QStringLiteral("Copy Image (%1 \u00d7 %2 pixels)").arg(size.width()).arg(size.height());
+}
+
+// The picture that the copy action of `box` puts on the clipboard from now
+// on. The action holds a reference to it, not a copy of its pixels; a null
+// image lets go of the last one and disables the action.
+void setCopySource(QWidget* box, const QImage& image)
+{
+    auto* action = box->findChild<QAction*>(copyActionName, Qt::FindDirectChildrenOnly);
+    action->setData(QVariant::fromValue(image));
+    action->setText(copyActionText(image.size()));
+    action->setEnabled(!image.isNull());
+}
+
+// Gives `box` a context menu with the copy action, disabled until
+// setCopySource hands it a picture. An empty `shortcut` leaves the action
+// to the menu alone.
+void addCopyAction(QWidget* box, const QKeySequence& shortcut)
+{
+    auto* action = new QAction(box);
+    action->setObjectName(copyActionName);
+    action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, action,
+        [action] { QGuiApplication::clipboard()->setImage(action->data().value<QImage>()); });
+    box->addAction(action);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    setCopySource(box, QImage());
+}
+
+} // namespace
 
 Representor::Representor(NodesOptionsPanel* panel, QWidget* parent)
     : QFrame(parent)
@@ -25,6 +73,11 @@
     batchDialog = new BatchDialog;
     titleLabel = new QLabel(QStringLiteral("<H2><CENTER>Result</CENTER></H2>"));
 
+    // Only the dialog takes the copy key: in the main window it belongs to
+    // whatever has the focus.
+    addCopyAction(preview, QKeySequence());
+    addCopyAction(viewDialog, QKeySequence(QKeySequence::Copy));
+
     connect(preview, &ImagePreview::next, this, &Representor::next);
     connect(preview, &ImagePreview::previous, this, &Representor::previous);
     connect(viewDialog, &ImageViewDialog::next, this, &Representor::next);
@@ -34,6 +87,12 @@
             &ImageViewDialog::slotRenderStarted);
         connect(optionsPanel->renderer(), &PreviewRenderer::fullSizeRendered, viewDialog,
             &ImageViewDialog::slotLoadFullSize);
+        // The dialog offers the full-size result alone for copying, never
+        // the reduced picture it shows while the render runs.
+        connect(optionsPanel->renderer(), &PreviewRenderer::fullSizeRenderStarted, viewDialog,
+            [this] { setCopySource(viewDialog, QImage()); });
+        connect(optionsPanel->renderer(), &PreviewRenderer::fullSizeRendered, viewDialog,
+            [this](const QImage& image) { setCopySource(viewDialog, image); });
     }
 
     auto* fullSizeButton = new QPushButton;
@@ -75,6 +134,9 @@
     preview->slotSetImage(image);
     viewDialog->slotLoad(image);
     lastPreview = image;
+    setCopySource(preview, image);
+    // The dialog now shows the preview, not a full-size result.
+    setCopySource(viewDialog, QImage());
 }
 
 void Representor::slotSetPhotoProblem(const QString& problem)
@@ -98,6 +160,8 @@
     // the whole photo read for the view is not kept once it is closed.
     if (optionsPanel)
         optionsPanel->renderer()->closeFullSizeView();
+    // Nor does the dialog's copy action keep the full-size result.
+    setCopySource(viewDialog, QImage());
 }
 
 ExportSettings Representor::exportSettings()
